When `NothingWhenARectangleClipsAway` fails, its output gives two decimal pixel values and nothing more. Five copies run before one shared check, so the culprit has to be found by hand. A failure should say which copy wrote to the destination, at which position, and which source position the stray pixel appears to carry. One bad copy should not make the others look bad. What counts as passing stays the same.

`NothingWhenARectangleClipsAway` makes two 4 x 4 surfaces, issues five calls to `CopySurfaceRect`, and only then walks the destination expecting 0x12345678 everywhere. The check is correct but says very little when it fails. The `ASSERT_EQ` in the loop streams no message, so neither `x` nor `y` appears, and nothing ties the bad pixel to one of the five calls. Those calls cover different situations: a source outside its surface, two destinations outside theirs, and slot 99 used once on each side. Knowing which one went wrong is most of the diagnosis.

Suppose the third copy, with destination {-4, 0, 0, 4}, wrongly puts source pixel (1, 0) at destination (2, 1). That pixel then holds 0xFF000001. Today googletest prints it as 4278190081 against 305419896, and the reader must convert the number and then try the calls one at a time. With the new lines the same fault carries the trace "destination ending at the left edge" and the text "at 2,1, low bytes read as source 1,0". If the fifth copy alone misbehaves, the trace names the empty source slot instead.

I put the five calls in a small local table with a name for each, and check the destination after each call under `SCOPED_TRACE`. Adding only the coordinates to the present loop would be smaller, but it would still leave five suspects. Five separate tests would also isolate the calls, at the price of repeating the same setup for one simple idea. The check itself goes into a fixture helper next to `SourceValue`, because it reads back the layout that `SourceValue` defines: x in the lowest byte and y in the next one. Keeping the two together makes it harder to change one and forget the other.

An `ASSERT_EQ` inside a helper returns from the helper only, so the loop goes on to the next copy. That is useful, since one run can then show every copy that misbehaves, but a stray pixel left behind would make each later copy fail as well. I therefore refill the destination with `FillSurface` before each copy. The helper stops at the first bad pixel, which keeps the output to one failure per copy. The source position is only a reading of the low bytes: if the value did not come from the source surface, those numbers mean nothing, so the message says "read as" and does not claim an origin. The raw value is still printed by the assertion.

The rectangles, slots, colour key and order of the calls stay as they are, and every destination pixel is still compared with 0x12345678, now after each copy. The comment about exclusive right and bottom edges remains true above the table. No further test is needed, because passing behaviour does not change. To check the messages, it is enough to alter one rectangle temporarily so that it overlaps the surface, and confirm that only that copy is named.

@@ -42,6 +42,16 @@
   }
   // Must stay in step with the formula in MakeSurfaces: (2, 3) gives 0xFF000302.
   static uint32_t SourceValue(int x, int y) { return 0xFF000000u | uint32_t(y) << 8 | uint32_t(x); }
+  // Stops at the first destination pixel that lost the fill of MakeSurfaces. The message splits the
+  // low bytes as SourceValue packs them, to show which source pixel a stray copy brought.
+  static void ExpectDestUntouched(int width, int height) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t value = Pixel(kDest, x, y);
+        ASSERT_EQ(value, 0x12345678u) << "at " << x << "," << y << ", low bytes read as source "
+                                      << (value & 0xFF) << "," << ((value >> 8) & 0xFF);
+      }
+  }
 };
 
 TEST_F(SurfaceCopyTest, CopiesAtTheSourceSize) {
@@ -76,13 +86,26 @@
   MakeSurfaces(4, 4, 4, 4);
   // Right and bottom edges are exclusive: a source starting at x = 4 is already outside a surface
   // 4 wide, as is a destination ending at x = 0.
-  CopySurfaceRect(kSource, {4, 0, 8, 4}, kDest, {0, 0, 4, 4}, kNoColourKey);
-  CopySurfaceRect(kSource, {0, 0, 4, 4}, kDest, {4, 4, 8, 8}, kNoColourKey);
-  CopySurfaceRect(kSource, {0, 0, 4, 4}, kDest, {-4, 0, 0, 4}, kNoColourKey);
-  CopySurfaceRect(kSource, {0, 0, 4, 4}, 99, {0, 0, 4, 4}, kNoColourKey);
-  CopySurfaceRect(99, {0, 0, 4, 4}, kDest, {0, 0, 4, 4}, kNoColourKey);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(Pixel(kDest, x, y), 0x12345678u);
+  const struct {
+    const char* name;
+    int source;
+    Rect sourceRect;
+    int dest;
+    Rect destRect;
+  } copies[] = {
+      {"source starting at the right edge", kSource, {4, 0, 8, 4}, kDest, {0, 0, 4, 4}},
+      {"destination starting at the bottom right corner", kSource, {0, 0, 4, 4}, kDest, {4, 4, 8, 8}},
+      {"destination ending at the left edge", kSource, {0, 0, 4, 4}, kDest, {-4, 0, 0, 4}},
+      {"empty destination slot", kSource, {0, 0, 4, 4}, 99, {0, 0, 4, 4}},
+      {"empty source slot", 99, {0, 0, 4, 4}, kDest, {0, 0, 4, 4}},
+  };
+  for (const auto& copy : copies) {
+    SCOPED_TRACE(copy.name);
+    // Filled afresh, so a stray write is blamed on its own copy and not on the later ones too.
+    FillSurface(kDest, nullptr, 0x12345678);
+    CopySurfaceRect(copy.source, copy.sourceRect, copy.dest, copy.destRect, kNoColourKey);
+    ExpectDestUntouched(4, 4);
+  }
 }
 
 TEST_F(SurfaceCopyTest, ColourKeySkipsMatchingPixels) {
